The window report tests cannot tell which operation the lookup worker actually ran. Their test runner discards the operation code and the host it receives, so a button that runs the wrong operation, or a click made while busy that runs later, would still pass as long as the report heading looks right. The tests should check that each of the four buttons runs the operation and host named in its report, that clicks during a run reach neither the worker nor the report, and that saving again to the same path leaves just the newer report. The program's behaviour stays as it is.

The report is a claim about what happened: its heading names an operation and a host, and the reader takes that as the operation that produced the text below it. The tests drive the window through its buttons and read the heading, but they have no view of the other half, which is what the worker was told to run. `QuickRunner::RunOperation` takes its two parameters unnamed and only waits on the gate, so the code and the host are dropped the moment they arrive.

That matters because the window holds the two facts separately. Its class keeps an optional `TReportSubject` for the report, while the worker gets its own code and host text through `Request`. A mistake in one of them need not show in the other. If the Ping button recorded a Ping subject but requested `opTraceRoute`, the heading would still start with "Quillon 1.1, Ping for host.example, " and the present checks would be satisfied.

The dropped click has the same blind spot. The menu test shuts the gate, starts Ping for host.example, clicks Trace Route for other.example, checks that the heading still names Ping, then reopens the gate and waits until the worker is idle. If the window kept the second click and ran it after Ping, `WaitUntilIdle` would simply wait for both runs and return true. The comparison that follows sets the clipboard against `Report()` itself, so it would not reveal the extra run either.

The natural place to close this is the runner, because it is the one object in the test that stands exactly where the real operations stand. I let it record each run as a pair of code and host text. The alternative is to count with `RunsCompleted()`, which `MakeForm` already uses for the first run. A count would catch an extra run, but it says nothing about a wrong code or a wrong host, and those are what the heading promises.

The recording happens at the start of `RunOperation`, under the lock that the function already holds, and before the wait on the condition variable. That order is deliberate: a run held at the gate is already recorded, and so is a run that ends because of `Interrupt`. The worker thread writes the list and the test thread reads it, so the list belongs under the same mutex as the two flags, and the comment on that mutex has to say so.

For reading I prefer a `TakeRuns` that hands over the list and empties it, rather than one that returns a growing copy. Each check then states just the runs since the previous one, and a loop over buttons can compare against a single pair every time. It swaps the vector out under the lock, so no run can slip between the reading and the clearing.

The first run needs separate care. Activation starts Local Info before any test clicks, and what host text the window passes with that run is not something these tests should fix. `MakeForm` therefore takes that run itself, checks that there is exactly one and that its code is `opLocalInfo`, and leaves the host alone. The wait for `RunsCompleted() == 1` comes just before, so the entry is already in the list when it is taken. Every test then begins with an empty list.

With that in place, the menu test gains one comparison after the worker is idle. For its inputs, the present lines pass the runner code 1 with "example.org" and code 3 with "host.example", and both pairs are forgotten. Under the new lines the expected list is exactly those two pairs in that order. A Trace Route that had been queued instead of dropped would add a third pair, code 4 with "other.example", and the comparison would fail and print all three.

I place that comparison after `WaitUntilIdle` and not right after `WorkerBusy()` turns true. The worker may probably report itself busy a moment before it enters `RunOperation`, so an earlier check could see a list without the Ping run. Once the worker is idle, no run is pending or running and the list is settled.

The menu test presses only some of the buttons, so a table-driven test covers all four. Each row holds the button, its code, the operation name and a host of its own. For `bdns` with "dns.example", the worker must have received `opDnsMx` with "dns.example", and the report must start with "Quillon 1.1, DNS Mx for dns.example, ". Distinct hosts mean that a stale subject or a stale request from the previous row cannot pass by accident. The codes come from the enum in the worker's header, while the names are written out, so the test does not lean on `OperationName` to check itself.

A second new test treats the busy case more strictly than a single click on another button. With DNS Mx held for held.example, it clicks all four buttons with dropped.example, including `bdns` itself, since a repeated press of the same button is the easiest way for a new start time or host to leak into the subject. After each click the whole report must equal the one taken before, heading time included. Comparing whole strings is sound here because no line is added to the text area during the held run.

The same test asks for a save while the run is still held and cancels it with an empty answer. The suggested file name must begin with "quillon-held.example-", because the name is the other output derived from the subject. After the gate reopens, the list must contain only the held DNS Mx run. One more press, Whois for next.example, then has to run and take over the heading. Without that last step, a window that stopped accepting clicks after a dropped one would look correct.

Saving also deserves one more step. The save test so far writes one report to saved.txt and reads it back, so nothing there shows what happens when the user picks the same path again through the window. I press Ping for ping.example, check that the worker ran DNS Mx for mail.example and then Ping for ping.example, and save again. The file must begin with the Ping heading and equal `Report()` in full, so neither an appended report nor a leftover tail would pass. It is opened through a new `QFile`, because the report header promises replacement in one step, and the handle opened earlier may therefore still refer to the old file.

I leave a few things out on purpose. I do not check what the worker gets for a blank host or for a host with non-ASCII letters, since these lines do not settle how the window converts such text, and a guess would turn into a requirement. The hosts in the new checks are plain ASCII without blanks for that reason. No existing expectation is relaxed, and the gate and `Interrupt` work as before, so tests that ignore the recorded runs see the same runner they had.

@@ -32,13 +32,17 @@
 namespace quillon {
 namespace {
 
-// Runs that end at once, or wait while the gate is shut.
+// The operation code and host text of each run, in the order the runs started.
+using Runs = std::vector<std::pair<int, std::string>>;
+
+// Runs that end at once, or wait while the gate is shut. Each one is recorded.
 class QuickRunner final : public TOperationRunner {
  public:
   // A run returns as soon as the gate is open or Interrupt has been called. While the gate is
-  // shut, the worker stays busy.
-  void RunOperation(int, const std::string&) override {
+  // shut, the worker stays busy. The run is recorded before the wait, so a held run counts too.
+  void RunOperation(int code, const std::string& hostText) override {
     std::unique_lock guard(lock_);
+    runs_.emplace_back(code, hostText);
     // The predicate form rechecks the flags after every wake-up, so spurious wake-ups do not end a
     // run early.
     cv_.wait(guard, [this] { return open_ || interrupted_; });
@@ -58,13 +62,24 @@
     cv_.notify_all();
   }
 
+  // Gives the runs recorded since the last call and forgets them, so each check names only the
+  // runs that are new to it.
+  Runs TakeRuns() {
+    std::lock_guard guard(lock_);
+    Runs taken;
+    taken.swap(runs_);
+    return taken;
+  }
+
  private:
-  // The lock guards both flags between the worker thread and the test thread.
+  // The lock guards both flags and the recorded runs between the worker thread and the test
+  // thread.
   std::mutex lock_;
   std::condition_variable cv_;
   // Starts open, so runs end at once unless a test shuts the gate.
   bool open_ = true;
   bool interrupted_ = false;
+  Runs runs_;
 };
 
 // Each test gets its own settings folder, so history written by one test never reaches another.
@@ -98,6 +113,9 @@
     // The window is returned only after that first run has finished, so the tests start from an
     // idle worker.
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->LookupWorker().RunsCompleted() == 1; }, 2000));
+    // The first run is taken here, so a test's own TakeRuns gives only what its clicks started.
+    const Runs first = runner->TakeRuns();
+    EXPECT_TRUE(first.size() == 1 && first.front().first == opLocalInfo);
     return form;
   }
   // The edit box's text, then a click on `button`; waits until idle.
@@ -254,11 +272,70 @@
   // Reopening lets the held Ping run end, so the window is idle before Copy Report.
   runner->Shut(false);
   ASSERT_TRUE(form->LookupWorker().WaitUntilIdle(std::chrono::seconds(2)));
+  // The worker was given Whois and Ping. The dropped Trace Route did not run afterwards either.
+  EXPECT_EQ(runner->TakeRuns(), (Runs{{opWhois, "example.org"}, {opPing, "host.example"}}));
 
   // Copy Report puts the same text on the clipboard.
   form->CopyReport();
   // The clipboard text must equal the report.
   EXPECT_EQ(QGuiApplication::clipboard()->text(), form->Report());
+}
+
+// The heading and the worker's request are separate facts, so both are checked for every button.
+TEST_F(WindowReport, EachButtonRunsTheOperationItsReportNames) {
+  auto form = MakeForm();
+  struct Case {
+    QPushButton* button;
+    int code;
+    QString name;
+    // A host of its own, so nothing left over from the row before can pass.
+    QString host;
+  };
+  const Case cases[] = {
+      {form->bwhois, opWhois, "Whois", "whois.example"},
+      {form->bdns, opDnsMx, "DNS Mx", "dns.example"},
+      {form->btping, opPing, "Ping", "ping.example"},
+      {form->bttracert, opTraceRoute, "Trace Route", "route.example"},
+  };
+  for (const Case& c : cases) {
+    Press(*form, c.button, c.host);
+    EXPECT_EQ(runner->TakeRuns(), (Runs{{c.code, c.host.toStdString()}}));
+    const QString report = form->Report();
+    EXPECT_TRUE(report.startsWith("Quillon 1.1, " + c.name + " for " + c.host + ", "))
+        << report.toStdString();
+  }
+}
+
+// While one run is held, no button changes the report, the suggested file name or what runs next.
+TEST_F(WindowReport, ClicksDuringARunReachNeitherTheWorkerNorTheReport) {
+  auto form = MakeForm();
+  QString suggested;
+  // An empty answer cancels the save, so only the suggestion is recorded.
+  form->AskReportPath = [&](const QString& s) {
+    suggested = s;
+    return QString();
+  };
+  runner->Shut(true);
+  Press(*form, form->bdns, "held.example", false);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form->LookupWorker().WorkerBusy(); }, 1000));
+  const QString report = form->Report();
+  EXPECT_TRUE(report.startsWith("Quillon 1.1, DNS Mx for held.example, "))
+      << report.toStdString();
+  // The button of the held run is clicked again too. The heading's start time must not move.
+  for (QPushButton* button : {form->bwhois, form->bdns, form->btping, form->bttracert}) {
+    Press(*form, button, "dropped.example", false);
+    EXPECT_EQ(form->Report(), report);
+  }
+  form->SaveReportAs();
+  EXPECT_TRUE(QFileInfo(suggested).fileName().startsWith("quillon-held.example-"))
+      << suggested.toStdString();
+  runner->Shut(false);
+  ASSERT_TRUE(form->LookupWorker().WaitUntilIdle(std::chrono::seconds(2)));
+  EXPECT_EQ(runner->TakeRuns(), (Runs{{opDnsMx, "held.example"}}));
+  // Once idle, the next click counts again.
+  Press(*form, form->bwhois, "next.example");
+  EXPECT_EQ(runner->TakeRuns(), (Runs{{opWhois, "next.example"}}));
+  EXPECT_TRUE(form->Report().startsWith("Quillon 1.1, Whois for next.example, "));
 }
 
 // AskReportPath stands in for the save dialog. Its argument is the suggested path, and an empty
@@ -297,6 +374,19 @@
   // The file holds exactly the report the window would copy.
   EXPECT_EQ(QString::fromUtf8(file.readAll()), form->Report());
   EXPECT_TRUE(form->Report().endsWith("\n\nFound DNS entry for mail.example\n"));
+
+  // Saving a later operation to the same path leaves only the newer report there.
+  Press(*form, form->btping, "ping.example");
+  EXPECT_EQ(runner->TakeRuns(), (Runs{{opDnsMx, "mail.example"}, {opPing, "ping.example"}}));
+  form->SaveReportAs();
+  EXPECT_TRUE(QFileInfo(suggested).fileName().startsWith("quillon-ping.example-"))
+      << suggested.toStdString();
+  // Opened anew, since the earlier handle may still refer to the replaced file.
+  QFile replaced(answer);
+  ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+  const QString saved = QString::fromUtf8(replaced.readAll());
+  EXPECT_TRUE(saved.startsWith("Quillon 1.1, Ping for ping.example, ")) << saved.toStdString();
+  EXPECT_EQ(saved, form->Report());
 }
 
 // Checks that the history keeps the last fifty names, most recent first, and survives into the
